A search from an OutputMark goes wrong when the mark was taken while a line was only partly written: the line is tested without its beginning, so an expected line can be missed or a fragment returned. Once more output follows, such a line should be tested and returned whole, so that GUI tests do not depend on write timing.

An OutputMark is a pair of byte counts, and FindLineIn reads the file from exactly that count with start at 0, so whatever follows the mark is treated as the beginning of a line. That holds only if the mark falls right after a '\n'. A program whose output is buffered can write up to the middle of a line, and a mark taken at that moment splits the line in two.

Take a file that holds "ok\nrea" when the mark is taken, so from is 6, and that then receives "dy\n". At present text is "dy\n", so the only line tested is "dy". A pattern for "ready" fails, and a wait for it probably runs until its timeout, while a pattern for exactly "dy" matches a line that the program never printed. With the missing part put back, text is "ready\n" and the line tested is "ready". If the mark is taken after "ok\n", from is 3, the last '\n' before it is the byte just before the mark, and nothing is put back.

I could instead skip the rest of the split line, but that would lose a line which is completed only after the mark, and that may be the very line a test waits for. Moving the mark back to the start of the line inside Mark would also be wrong, because a program that ended with an unterminated last line would then match that old line although nothing followed the mark. So I keep the mark as it is and restore the beginning only when the read from the mark is not empty.

Tests such as RigSelfTest and GlobalHotkeyTest take marks, and one visible difference for callers is that a split line now comes back whole, even if the matching text stood before the mark. The opening comment says that a search sees only output written after the mark, so it has to change too. A test should pin down the split line, a mark right after '\n', and an ended program that writes nothing after the mark.

@@ -2,7 +2,8 @@
  * Tracks one started process by pid and finds what it wrote by reading its captured stdout and
  * stderr files, which are re-read from a byte offset on every search. An OutputMark taken with
  * Mark before an action holds the two file sizes, so a later FindLine or WaitForLine given that
- * mark only sees output written after it. WaitForLine polls FindLine through WaitUntil. The exit
+ * mark leaves out the lines finished before it. A line only partly written at the mark is searched
+ * as a whole once output follows the mark. WaitForLine polls FindLine through WaitUntil. The exit
  * code is stored in m_exitCode by the first successful wait, and IsRunning and Signal both go
  * through WaitExit, so once an exit is recorded no signal is sent.
  */
@@ -88,7 +89,16 @@
                                                const std::regex& pattern, bool ended) const {
     // Lines split on '\n' with a trailing '\r' removed. For text "ok\r\nrea" with ended false,
     // "ok" is tested and "rea" is left for a later call. With ended true, "rea" is tested as well.
-    const std::string text = ReadFrom(path, from);
+    std::string text = ReadFrom(path, from);
+    if (from > 0 && !text.empty()) {
+        // The mark may stand inside a line, because a program that buffers its output can write
+        // part of a line at a time. The part before the mark is put back, so that the line is
+        // tested as it was printed: for "ok\nrea" before the mark and "dy\n" after it, "ready" is
+        // tested and not "dy". When the mark stands right after a '\n', nothing is put back.
+        const std::string before = ReadFrom(path, 0).substr(0, from);
+        // If before holds no '\n', npos + 1 is 0 and all of it belongs to the line.
+        text.insert(0, before.substr(before.rfind('\n') + 1));
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
